Draining the serial line sets up and tears down its whole wait every time it looks at the queue, and a chunk that leaves in small bursts causes many such looks. Make repeated looks within one drain cheaper, keeping pacing, stall detection and results unchanged.

The loop in drain() looks at bytesQueued(), calls sleep() and looks again until the queue is empty. Each co_await of sleep() starts a separate coroutine, which normally means a heap-allocated frame, and probably awaits an Expiry created just for that wait. Expiry connects to LinkTimer::timeout in await_suspend and disconnects inside the slot, so every look also pays for a new connection and its slot object. The upload drains after each chunk, and SerialLine::bytesSent is there to make a drain check again, so this is the path where the cost repeats most.

I want one Expiry to serve a whole drain. It keeps the handle of the coroutine that waits now, makes its connection on the first suspension and drops it in its destructor. drain() then starts m_timer itself and awaits the same object each time, with no nested coroutine. Reacting to fewer bytesSent signals would also save work, but a line that takes bytes in bursts could then finish its drain later, so I leave the wake-ups as they are. Connecting on the first suspension rather than in the constructor means that a drain that finds the queue empty still connects nothing.

Suppose a drain sleeps ten times before bytesQueued() returns 0. At present that takes ten sleep() coroutines, ten connections and ten disconnections; afterwards it takes no sleep() coroutine, one connection and one disconnection. With an empty queue both versions skip the loop. The pause is still clamped between 1 and kDrainRecheckMaxMs, which is 250 ms, and the LineStalled check still comes before each pause.

The delicate point is lifetime. The last resume() can end drain() and destroy the Expiry while its slot is still running, so the slot must touch nothing after resume(). Qt keeps the slot object alive during the call. The slot captures this, so Expiry must be neither copied nor moved. A single-use Expiry keeps working, because its destructor does the disconnecting. Tests should pin down a drain with several bytesSent wake-ups followed by another wait on the same timer, plus a drain that stalls and one that is stopped midway.

@@ -18,26 +18,32 @@
 }
 
 // Resumes the waiting coroutine from within the timer's timeout, as a timer's own awaiter does,
-// so that nothing else runs between the wake-up and the next step.
+// so that nothing else runs between the wake-up and the next step. One object serves any number
+// of waits in turn: the first connects it to the timer, and it stays connected until it goes.
 class Expiry {
 public:
     explicit Expiry(LinkTimer* timer)
         : m_timer(timer)
     {
     }
+    ~Expiry() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Expiry)
 
     [[nodiscard]] bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        m_connection = QObject::connect(m_timer, &LinkTimer::timeout, m_timer, [this, waiting] {
-            QObject::disconnect(m_connection);
-            waiting.resume();
-        });
+        m_waiting = waiting;
+        if (!m_connection) {
+            // The resumed coroutine may destroy this object: nothing may follow resume().
+            m_connection = QObject::connect(m_timer, &LinkTimer::timeout, m_timer,
+                                            [this] { m_waiting.resume(); });
+        }
     }
     void await_resume() const noexcept {}
 
 private:
     LinkTimer* m_timer;
+    std::coroutine_handle<> m_waiting;
     QMetaObject::Connection m_connection;
 };
 
@@ -123,6 +129,8 @@
 
 QCoro::Task<bool> LinkExchange::drain()
 {
+    // Shared by all the looks: bytes may leave in many small bursts, each of them a wake-up.
+    Expiry expiry(m_timer);
     qint64 queued = m_line.bytesQueued();
     while (!m_outcome && queued > 0) {
         if (m_time.elapsedMs() > m_lineDueMs + Link::kStallMarginMs) {
@@ -130,7 +138,8 @@
             break;
         }
         // Look again about when the line should have sent what is queued, or when bytes leave.
-        co_await sleep(std::clamp<qint64>(lineTimeMs(queued), 1, Link::kDrainRecheckMaxMs));
+        m_timer->start(std::clamp<qint64>(lineTimeMs(queued), 1, Link::kDrainRecheckMaxMs));
+        co_await expiry;
         queued = m_line.bytesQueued();
     }
     co_return !m_outcome;
